When the property code of a script material queries another property of the same material, the inner code does not see the values that the outer code has just assigned to the material's variables. Whatever the inner code assigns is overwritten when the outer code ends. Nested property code of one material should read and write the same variables, so that assignments hold in both directions. Code can then use such a variable to stop a property that queries itself, so the answer kept for later queries must come from the outer query, not from the same query inside it.

A property query on a script material ends up in runProperty, which copies the elements of values_ onto the runner's value stack, pushes one block frame per entry of frames_, and runs the code. Afterwards it copies the stack slots back into values_. For a single query this is sound: the code works on its stack slots, and the final state returns to the material.

It breaks when the code queries the same material again. The outer run has its variables in stack slots, and values_ still holds the state from before that run. The inner call copies values_ once more, so it starts from old values. When it ends, it writes its own slots to values_, but the outer slots do not change. When the outer run ends, it copies its slots over values_, and the assignments of the inner run are gone.

Take a material with one variable n, which is 0. The code of thermoOptic sets n to 5, asks for poissonRatio and returns n; the code of poissonRatio adds 1 to n and returns it. Today the inner run starts with n at 0, so it answers 1 and leaves 1 in values_. The outer slot still holds 5, so thermoOptic answers 5 and values_ ends with 5. With shared variables, the inner run finds 5 and answers 6, the outer run then reads 6, and 6 is what values_ holds at the end.

The inner run therefore has to work on the slots of the outer one. I considered synchronising instead: copy the outer slots to values_ before the inner run, and copy the inner results back into the outer slots afterwards. That means two extra copies for each nested query and writes into the middle of the value stack, and the two sets of slots would still be separate while the inner code runs. A frame is only an offset and a block, so the inner frames can simply point at the slots that already exist.

For that, the inner call has to know where the outer run put the variables. The natural place would be a member of sptMaterial, but this is purely a matter of how runs nest, and the class declaration can stay as it is. NestingScope already lives exactly as long as one run, so I turn it into PropertyRun. It still counts the nesting level, and it also links itself into a list that starts at innermostRun. Because the destructor unlinks it, an exception that leaves the run cannot leave a dangling entry behind.

The list is thread_local because runners on different threads must not see each other's runs. Runs on one thread nest strictly, so the last entry is always the innermost one. Entries of several runners may be mixed on one thread, but a material has exactly one codeRunner, so comparing the material's address is enough to find the right value stack.

enclosingRun walks outwards from the current run to the nearest run of the same material. It also requires that the slots of that run still lie below the current stack count. If a failed run has cut the stack shorter, the call falls back to making its own copy, as every call does today. The copy back at the end already has a bounds test of that sort, so I keep the same caution at the start.

The inner run still needs frames of its own, even though the outer frames for the same blocks are on the frame stack. Suppose material A queries material B, which comes from the same definition, and B queries A again. B's frames carry the same block numbers and lie above A's, so the code would probably find B's variables. Pushing A's frames again, with offsets based on A's first run, avoids this. With the first run's variables at stack position 10 and an inner run that starts at count 14, the inner frames are based on 10, where today they are based on 14.

Only the run that pushed the variables may copy them back. The inner run began above them, so its values count does not say where they are, and the outer run reads them at its own end anyway. Dropping the stack back to the recorded counts remains correct for both kinds of run, because the shared slots lie below the count at which the inner run starts. An inner run now pushes no variables before the call. That is nothing new for the run loop, since a material without variables already runs like that.

Sharing has one consequence for the kept answers. Suppose the index code returns 0.5 when a variable inside is 1, and otherwise sets inside to 1, adds 1 to its own index for the same pair, and resets inside. Today every inner run sees inside at 0, so the queries go deeper until the call-depth error. With shared variables the inner query answers 0.5 and the outer one 1.5. If index filed the inner value, a later query would get 0.5 from indexCache_, although the outer query had answered 1.5.

So I let index and onceValue keep an answer only when no enclosing run belongs to the same query. queryInProgress compares the material, the bit and the arguments as doubles. By the time it is called, the run that has just finished is unlinked, so it finds only enclosing ones. A query for another wavelength inside an index run is still filed, and so is a property without arguments that a different property asks for. For onceValue the outer run would overwrite the inner value in any case, but if the outer run failed, the inner answer would stay as the final one, which is just as wrong.

Queries that do not nest within one material behave as before: enclosingRun finds nothing, the variables are pushed at values, the frames get the same offsets, and the slots are copied back. The same holds for a query of a different material, which keeps its own copy. An answer that comes from the cache runs no code, so it has no effect on the variables, and that stays so.

Tests should pin down the thermoOptic example, with 6 both as the answer and in values() afterwards. They should also cover two materials of one definition that query each other, where each must keep its own variables. The guarded index is the third case: 1.5 on the first query, and 1.5 again on the second with runs() unchanged between them. A property that queries itself without any guard must still end in the call-depth error, with propertyNesting back at its earlier value. What I would still check in the run loop is that its variable lookup accepts a frame whose offset is lower than that of the frame beneath it.

@@ -1,4 +1,5 @@
 // Script-defined materials: property code run in nested runs of the run loop.
+// Runs of one material inside each other work on the same variables.
 #include "expr/sptmaterial.h"
 
 #include <algorithm>
@@ -27,12 +28,51 @@
   return program;
 }
 
-// Counts one level of nested property runs while it lives.
-struct NestingScope {
-  explicit NestingScope(int32_t& n) : level(n) { ++level; }
-  ~NestingScope() { --level; }
+struct PropertyRun;
+// The innermost property run in progress on this thread, of any runner.
+thread_local const PropertyRun* innermostRun = nullptr;
+
+// One run of property code in progress. While it lives it counts one level of
+// nested property runs and is on the list that starts at innermostRun.
+struct PropertyRun {
+  PropertyRun(const sptMaterial& m, uint32_t b, const exprValue* a, int32_t c, int32_t& n)
+      : material(m), bit(b), args(a), count(a ? c : 0), level(n), outer(innermostRun) {
+    ++level;
+    innermostRun = this;
+  }
+  ~PropertyRun() {
+    innermostRun = outer;
+    --level;
+  }
+  const sptMaterial& material;
+  const uint32_t bit;
+  const exprValue* const args;  // the query's arguments, count of them
+  const int32_t count;
   int32_t& level;
+  const PropertyRun* const outer;
+  // Where the material's variables begin on its runner's value stack.
+  uint32_t variables = 0;
 };
+
+// The nearest run around run that has the variables of the same material on
+// the value stack, which holds stackCount values; null when there is none.
+const PropertyRun* enclosingRun(const PropertyRun& run, uint32_t stackCount) {
+  const size_t size = run.material.values().size();
+  for (const PropertyRun* p = run.outer; p; p = p->outer)
+    if (&p->material == &run.material && p->variables + size <= stackCount) return p;
+  return nullptr;
+}
+
+// Whether the code of material is running for the same query: the property of
+// bit with equal arguments.
+bool queryInProgress(const sptMaterial& material, uint32_t bit, const exprValue* args, int32_t count) {
+  const auto equal = [](const exprValue& a, const exprValue& b) { return a.asDouble() == b.asDouble(); };
+  for (const PropertyRun* p = innermostRun; p; p = p->outer) {
+    if (&p->material != &material || p->bit != bit || p->count != count) continue;
+    if (std::equal(args, args + count, p->args, equal)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
     r.runtimeError(exprCallDepthError);
     return false;
   }
-  const NestingScope nesting(r.propertyNesting);
+  PropertyRun active(*this, bit, args, count, r.propertyNesting);
   // The function takes as many arguments as it declares: missing ones are 0.
   const int32_t n = std::max(code.parameters, 0);
   ccVarArray<exprValue> arguments(static_cast<uint32_t>(n));
@@ -82,14 +122,23 @@
   const uint32_t frames = store.blockFrames.count();
   const uint32_t values = store.valueStack.count();
   ++runs_;
-  // The material's variables go on the stack below the property's frame,
-  // with a frame for each block they belong to, and come back after the run.
-  for (const exprValue& v : *values_) store.valueStack.push(v);
+  // The material's variables lie on the stack below the property's frame,
+  // with a frame for each block they belong to. The outermost run of the
+  // material puts them there and takes them back; a run inside it has frames
+  // of its own on the same variables, as those of another material of the
+  // same definition may lie in between.
+  const PropertyRun* const around = enclosingRun(active, values);
+  active.variables = around ? around->variables : values;
+  if (!around) {
+    for (const exprValue& v : *values_) store.valueStack.push(v);
+  }
   for (const Frame& f : frames_)
-    store.blockFrames.push(exprFrame{static_cast<int32_t>(values) + f.offset, f.block, 0});
+    store.blockFrames.push(exprFrame{static_cast<int32_t>(active.variables) + f.offset, f.block, 0});
   const bool ran = r.run(&result, 0, r.activeReporter, kPropertyRunLevel, &arguments, &program);
-  for (uint32_t i = 0; i < values_->size() && values + i < store.valueStack.count(); ++i)
-    (*values_)[i] = store.valueStack[values + i];
+  if (!around) {
+    for (uint32_t i = 0; i < values_->size() && values + i < store.valueStack.count(); ++i)
+      (*values_)[i] = store.valueStack[values + i];
+  }
   r.runLevel = level;
   r.currentPosition = position;
   stdError_SetContext(static_cast<int32_t>(position));
@@ -102,9 +151,13 @@
   if (onceSet_[slot]) return onceValues_[slot];
   exprValue v;
   if (!runProperty(bit, nullptr, 0, v)) return fallback;
-  onceValues_[slot] = v.asDouble();
-  onceSet_[slot] = true;
-  return onceValues_[slot];
+  const double answer = v.asDouble();
+  // The answer of a query inside the same query is not the one to keep.
+  if (!queryInProgress(*this, bit, nullptr, 0)) {
+    onceValues_[slot] = answer;
+    onceSet_[slot] = true;
+  }
+  return answer;
 }
 
 double sptMaterial::polarizedValue(uint32_t bit, int32_t polarization, double fallback) const {
@@ -120,8 +173,10 @@
   exprValue v;
   if (!runProperty(1, args, 2, v)) return {1.0, 0.0};
   const std::complex<double> z = v.complexValue();
-  // NaN has no place in the cache's order.
-  if (wavelength == wavelength && indexCache_.count() < indexCacheSize) indexCache_.file(key, z);
+  // NaN has no place in the cache's order, and the answer of a query inside
+  // the same query is not the one to keep.
+  if (wavelength == wavelength && indexCache_.count() < indexCacheSize && !queryInProgress(*this, 1, args, 2))
+    indexCache_.file(key, z);
   return z;
 }
 
